The cubicTo test tries NaN and infinity in just one x coordinate each, and checks only the x pens. Cover non-finite values in every curve coordinate, confirm that both axes' pens stay, and show that a valid curve still works after a rejected one.

The case table has two non-finite inputs: NaN as the first control point's x and positive infinity as the end point's x. For these, the `!c.adds` branch expects no stored edges, `penX` at 512 and `penFX` at 2.0. The contract in the rasterizer header is wider: a curve with any non-finite point adds nothing and moves no pen. A finiteness check that missed a y coordinate or the second control point would pass this test today, and so would a rejected curve that disturbed only `penY` or `penFY`.

I extend the existing table, because the loop already does the setup and the final sweep. With the new rows, each of the six coordinates gets NaN once and an infinity once. The infinities are a mix of both signs, so a comparison against only the upper limit does not slip through. I spell the rows out with names instead of generating them by index, so that `SCOPED_TRACE` says directly which coordinate fails.

Take the curve (5, NaN), (10, 10), (20, 20) from a pen at (2, 2). The present table has no such row, so nothing is checked for it. With the new row, the test expects zero edges, `penX` and `penY` at 512, and `penFX` and `penFY` at 2.0. The test then adds a curve with all three points at (30, 20). That is the straight segment from the unmoved pen, so exactly one edge must be stored. This pins down that a rejected curve leaves the path usable and not merely empty.

The check after the branch has the same gap: it requires `penFX` to be finite and within `kMaxCoordinate` but ignores `penFY`. For the huge end point, where both coordinates are 1e30, a y that was never clamped would go unnoticed, so I apply the same bound to `penFY`. The follow-up curve ends at (30, 20), which satisfies both bounds, and the closing `intLineTo` still returns to the start. The header already promises all of this behaviour, so the rasterizer itself should need no change.

@@ -226,7 +226,17 @@
     bool adds;
   } cases[] = {
       {"NaN control point", nan, 5, 10, 10, 20, 20, false},
+      {"NaN first control y", 5, nan, 10, 10, 20, 20, false},
+      {"NaN second control x", 5, 5, nan, 10, 20, 20, false},
+      {"NaN second control y", 5, 5, 10, nan, 20, 20, false},
+      {"NaN end x", 5, 5, 10, 10, nan, 20, false},
+      {"NaN end y", 5, 5, 10, 10, 20, nan, false},
       {"infinite end point", 5, 5, 10, 10, inf, 20, false},
+      {"infinite first control x", inf, 5, 10, 10, 20, 20, false},
+      {"negative infinite first control y", 5, -inf, 10, 10, 20, 20, false},
+      {"negative infinite second control x", 5, 5, -inf, 10, 20, 20, false},
+      {"infinite second control y", 5, 5, 10, inf, 20, 20, false},
+      {"negative infinite end y", 5, 5, 10, 10, 20, -inf, false},
       {"huge control points", 1e30f, -1e30f, -1e30f, 1e30f, 20, 20, true},
       {"huge end point", 5, 5, 10, 10, 1e30f, 1e30f, true},
       {"loop back to the pen", 30, 0, 30, 30, 2, 2, true},
@@ -240,11 +250,17 @@
     if (!c.adds) {
       EXPECT_EQ(r.storedEdges(), 0u);
       EXPECT_EQ(r.penX, 2 * 256);  // the pens stay
+      EXPECT_EQ(r.penY, 2 * 256);
       EXPECT_EQ(r.penFX, 2.0f);
+      EXPECT_EQ(r.penFY, 2.0f);
+      // The path goes on from there: a straight curve is one edge, as if the bad one never came.
+      r.cubicTo(30.0f, 20.0f, 30.0f, 20.0f, 30.0f, 20.0f);
+      EXPECT_EQ(r.storedEdges(), 1u);
     }
     // Depth 16 bounds the segments to 2^16.
     EXPECT_LE(r.storedEdges(), 3u * 65536u);
     EXPECT_TRUE(std::isfinite(r.penFX) && std::fabs(r.penFX) <= Rasterizer::kMaxCoordinate);
+    EXPECT_TRUE(std::isfinite(r.penFY) && std::fabs(r.penFY) <= Rasterizer::kMaxCoordinate);
     r.intLineTo(r.startX, r.startY);
     RecordingBlit recording(32, 32);
     std::vector<uint32_t> pixels(32 * 32);
